When an engine job of varnel_engine_bench fails, the message says too little about why. A refused save, extraction or deletion prints only a bare number such as "result code 14", although the engine keeps the file concerned and the reason. A failed add quotes a single line and drops the result code.

A job that ends on a result code should report the operation, the code, what the code means and the engine's own reasons. Long lists should be kept to a readable length. Successful runs and the exit status stay as they are.

Every engine operation in these jobs that returns a result code ends in Check, which compares the result with prDone and otherwise raises an EBenchFailure. Its text is the operation's name, " failed: " and whatever the local ResultText returns, and that function only puts "result code " in front of the number. Someone who runs the bench must look the number up in the engine's header and still does not know which file was refused.

The engine already knows more. The header of TQuakePak promises that an operation returning a code other than prDone or prCancelled leaves at least one line in Failures(), in the form "FILE: reason". It also declares a ResultText that gives one plain sentence per code. The bench's own function has the same name and parameter, and inside the anonymous namespace it hides the engine's version. Once the local one is gone, the same unqualified call in Check reaches the engine's sentence.

Check cannot quote Failures() today because it receives only the code and a name. Unpack shows the effect best. It calls Check first and CheckNoFailures second, so when ExtractEntries returns prWriteFailed, Check throws and the call that would have quoted a reason never runs. AddTree has the calls the other way round. It therefore quotes one reason, but whenever Failures() holds a line the code never reaches the message.

I could swap the two calls in Unpack and put a CheckNoFailures before every save and deletion. That would repeat a pair of calls everywhere, its order would matter, and the code would still be lost whenever a reason exists. Passing the archive to Check is simpler: one function then has the code, its meaning and the reasons, and no caller can get the order wrong. The parameter is a const reference, and the operation's call remains an argument. Failures() is read inside the body of Check, so it is read after the operation has finished.

CheckNoFailures keeps its job for the other case, where the operation returns prDone but Failures() is not empty. AddTree and Unpack both still call it, now after Check. I do not fold it into Check, because that would put a new condition on saves and deletions that succeed today, and this work is about messages, not about what counts as a failure.

Take a pack whose target folder refuses the new file. SavePakAs returns prWriteFailed, which is 14, and the present message is "SavePakAs failed: result code 14". The new message starts with "SavePakAs failed (result code 14): ", continues with the engine's sentence for 14, and then gives each failure on an indented line of its own, for instance "/x/y.pak: Permission denied". The number stays in the text, so it can still be matched against the enum.

Extraction can leave out many entries at once, so the list needs a limit. I quote five lines and then state how many are left. If ExtractEntries refuses seven entries, the present output is "ExtractEntries failed: result code 14" with no entry named. The new output names the first five and ends with "and 2 more". With exactly five failures all five appear and there is no closing line, because the loop ends as soon as its index reaches the limit. With an empty list nothing is appended, which suits prCancelled, for which the header promises no line.

For an add in which three files cannot be read, the present text is "AddFiles left 3 failure(s), first: " and one reason. AddFiles returns prWriteFailed in that case, so Check now reports it first, with the code, its meaning and all three reasons. The wording of that message therefore changes, and it now spans several lines. The script that times the jobs probably relies on the exit status and on the phase lines on stdout, but it is worth checking that it does not match the old text.

The change of signature reaches every call of Check: the save in Pack, the extraction in Unpack, the deletion and save in DeleteOne and DeleteTenth, the saves in Resave and Add, and the add in AddTree. The compiler finds any call that I miss, since the old form with two arguments no longer exists. The phase marks stand where they stood, and on success Check does no more than compare the code, so the measured times should not shift.

A test should run pack with an output path that cannot be written and expect a non-zero exit, the result code and the refused path in the message. A second should unpack into a destination where more than five entries are blocked, and expect five reasons and the right remaining count. A third should extract with exactly five entries blocked and expect no closing count.

@@ -47,18 +47,38 @@
 
 [[noreturn]] void Fail(const std::string &message) { throw EBenchFailure(message); }
 
-std::string ResultText(uint8_t code) { return "result code " + std::to_string(code); }
-
-void Check(uint8_t code, const char *what) {
-  if (code != prDone)
-    Fail(std::string(what) + " failed: " + ResultText(code));
-}
-
+// The most of the engine's failure lines that one message quotes.
+constexpr size_t MaxQuotedFailures = 5;
+
+// The engine's reasons for the end of a message, each on an indented line of
+// its own; those beyond MaxQuotedFailures are only counted. Empty for none.
+std::string QuotedFailures(const TQuakePak &pak) {
+  const TStringList &failures = pak.Failures();
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i == MaxQuotedFailures) {
+      text += "\n  and " + std::to_string(failures.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + failures[i];
+  }
+  return text;
+}
+
+// Fails unless code, the result of pak's last operation, is prDone: with the
+// code, the engine's sentence for it and the reasons the engine kept.
+void Check(const TQuakePak &pak, uint8_t code, const char *what) {
+  if (code == prDone)
+    return;
+  Fail(std::string(what) + " failed (result code " + std::to_string(code) + "): " + ResultText(code) +
+       QuotedFailures(pak));
+}
+
+// Fails when an operation that returned prDone left something out all the same.
 void CheckNoFailures(const TQuakePak &pak, const char *what) {
   if (pak.Failures().empty())
     return;
-  std::string text = std::string(what) + " left " + std::to_string(pak.Failures().size()) + " failure(s), first: ";
-  Fail(text + pak.Failures().front());
+  Fail(std::string(what) + " left " + std::to_string(pak.Failures().size()) + " failure(s):" + QuotedFailures(pak));
 }
 
 // --- timing of the phases of one job
@@ -276,9 +296,8 @@
 // engine left out any file.
 void AddTree(TQuakePak &pak, const std::string &tree, int32_t expectedBefore) {
   TStringList paths{tree};
-  const uint8_t result = pak.AddFiles(paths, tree + "/", "", true);
+  Check(pak, pak.AddFiles(paths, tree + "/", "", true), "AddFiles");
   CheckNoFailures(pak, "AddFiles");
-  Check(result, "AddFiles");
   if (paths.empty())
     Fail("AddFiles found no files in " + tree);
   const int64_t expected = expectedBefore + static_cast<int64_t>(paths.size());
@@ -295,7 +314,7 @@
   phases.Mark("setup");
   AddTree(pak, tree, 0);
   phases.Mark("add");
-  Check(pak.SavePakAs(out), "SavePakAs");
+  Check(pak, pak.SavePakAs(out), "SavePakAs");
   phases.Mark("save");
   return 0;
 }
@@ -312,7 +331,7 @@
     names.push_back(entry.Name);
   if (names.empty())
     Fail(archive + " holds no entries");
-  Check(pak.ExtractEntries(names, destination, true), "ExtractEntries");
+  Check(pak, pak.ExtractEntries(names, destination, true), "ExtractEntries");
   CheckNoFailures(pak, "ExtractEntries");
   phases.Mark("extract");
   return 0;
@@ -344,11 +363,11 @@
   TQuakePak pak;
   const int32_t count = OpenToEdit(pak, archive, phases);
   // The middle entry: neither end of the directory is a special case to the engine.
-  Check(pak.DeleteEntries({pak.EntryName(count / 2)}), "DeleteEntries");
+  Check(pak, pak.DeleteEntries({pak.EntryName(count / 2)}), "DeleteEntries");
   if (pak.EntryCount() != count - 1)
     Fail("DeleteEntries removed " + std::to_string(count - pak.EntryCount()) + " entries, not one");
   phases.Mark("delete");
-  Check(pak.SavePak(), "SavePak");
+  Check(pak, pak.SavePak(), "SavePak");
   phases.Mark("save");
   return 0;
 }
@@ -365,12 +384,12 @@
     names.push_back(pak.EntryName(i));
   if (names.empty())
     Fail(archive + " holds fewer than ten entries");
-  Check(pak.DeleteEntries(names), "DeleteEntries");
+  Check(pak, pak.DeleteEntries(names), "DeleteEntries");
   if (pak.EntryCount() != count - static_cast<int32_t>(names.size()))
     Fail("DeleteEntries removed " + std::to_string(count - pak.EntryCount()) + " entries, not " +
          std::to_string(names.size()));
   phases.Mark("delete");
-  Check(pak.SavePak(), "SavePak");
+  Check(pak, pak.SavePak(), "SavePak");
   phases.Mark("save");
   return 0;
 }
@@ -381,7 +400,7 @@
   SetUp(pak, DirectoryOf(archive));
   Open(pak, archive);
   phases.Mark("open");
-  Check(pak.SavePak(), "SavePak");
+  Check(pak, pak.SavePak(), "SavePak");
   phases.Mark("save");
   return 0;
 }
@@ -394,7 +413,7 @@
   phases.Mark("open");
   AddTree(pak, tree, pak.EntryCount());
   phases.Mark("add");
-  Check(pak.SavePak(), "SavePak");
+  Check(pak, pak.SavePak(), "SavePak");
   phases.Mark("save");
   return 0;
 }
